The tests for preset descriptions check refusals only on a description that is not in the book yet. Nothing checks that a stored description survives a blank rename, or an update or delete that the database refuses. After a successful delete, only the row count and the change counter are compared, so deleting the wrong row would pass. Please cover these cases by reading the row back from the table, with the change counter staying put on each of these refusals. Also check that a description whose insert was refused can be stored later by the same object.

These tests follow a description through TBMemoTemp, and the opening comment promises that saved values are read back through a second object. The successful path does this, but the refusals do not. They look at the object in memory, at the row count and at DataChangeCount, and none of these says what an existing row holds after a refusal.

The refused statement test shows the gap. It makes every INSERT on TBMemoTemp fail, saves an object named 存不进, and expects false, Loaded still false and the counter at 0. No row existed, so there is nothing to damage. The more harmful failure concerns a description that is already stored: a refused UPDATE or DELETE must leave its row whole and must not be reported as a success. No lines here make an UPDATE or a DELETE fail.

The blank name rule has the same gap. The existing blank name test ends with DataChangeCount at 0, so nothing was successfully stored during it. The contract of Save says it refuses a name that is empty after trimming, and it makes no exception for an object that already has an ID. If the check were applied only before an insert, a stored description could be renamed to three blanks and the existing test would still pass.

The end of the first test is weak in another way. After again.Delete() it expects rows() to be before - 1 and DataChangeCount to be 3. Suppose the delete removed a different row of the table. The count would still fall by one, the counter would still reach 3, and the test would pass. With the new checks, a fresh object calls Load(c.ID), and it would get true where false is expected, so the mistake shows. I also expect other.NameExists to be false for 晚饭, because a deleted description should give its name back.

All the new cases need the same two things: a description that is already stored, and a full comparison of its row. I put both into the fixture next to rows(). The store helper saves a new description and returns its ID, and expectRow loads that ID into a fresh object and compares ID, Name, IsSys and IsHiden. Writing the comparison out in each test would be longer, and it would be easy to leave out a flag in one of them.

I considered reading the columns with value(), which takes a select and a field name. That would tie these tests to the column names of the table. Loading through a second object follows the rule the file already states, and it needs only the public members of TIncExpCaption. The price is that a fault in Load could mask a fault in Save, but the file already accepts that.

The store helper sets IsSys to true on purpose. Clear leaves both flags false, so a row that was wrongly reset would look correct if the test had stored only defaults. With IsSys true and IsHiden false, a reset row differs in the flag as well as in the name. If the first save fails, the helper reports it through EXPECT_TRUE and returns -1. Load(-1) merely clears the object, so expectRow would then fail on the name too and could not pass by accident.

For the blank rename, I load the stored 退货运费 into a new object in each round and set its name to QString() and then to three blanks. Save must return false, the object must keep its ID, and the row must still read 退货运费 with IsSys true and IsHiden false. The counter ends at 1, which is the one successful save in the helper. An update that skipped the blank check would return true, leave a blank name in the row and raise the counter, so three separate expectations would catch it.

For the refused statements, I store the description first and only then install the UPDATE and DELETE triggers through refuse. The save that is meant to fail changes both the name, to 改不了, and IsHiden, to true. The row must afterwards show neither change. The contract of Save promises false when the description was not stored, so that expectation is well founded.

The delete goes through a second loaded object, not the one whose save was refused. Delete needs Loaded, and I do not want the result to depend on what a failed save does to that flag: a false could then come from the guard, and the trigger would never be reached. ExecSQL returns false when the database refuses a statement, and Delete probably passes that on, although this still has to be checked against its implementation. Whatever it returns, the row must still be there, rows() must equal before, and the counter must stay at 1.

The refused INSERT case gets a continuation. At present it stops once the save has failed and the counter is 0. I keep the trigger name that refuse returns, drop the trigger with native, and save the same object again. Its ID is still -1, so it is inserted as a new description, and the row must read 存不进 with both flags false while the counter moves to 1. This pins down that a refusal leaves the object usable, which matters to a user who presses save again. The check that an object never loaded cannot be deleted follows as before and does not depend on the counter.

Every existing expectation stays, and only the test file is involved. The opening comment speaks of the counter for a refused save only, so it has to mention refused deletes and the untouched row as well. Each test works on its own copy of the template book, so the triggers left in place at the end of the new refusal test do not reach any other test.

@@ -2,7 +2,7 @@
  * Follows a description through its life in the table TBMemoTemp: insert, load, update, name check
  * and delete. Saved values are read back through a second object, so they come from the table and
  * not from memory. DataChangeCount must rise by one for a successful save or delete and stay put
- * on a refused save.
+ * on a refused one; a refusal also leaves a stored row as it was.
  */
 #include "IncExpCaption.h"
 
@@ -17,6 +17,28 @@
 protected:
     // Counts the whole table, so tests compare with an earlier count and not with a fixed number.
     int rows() { return count(QStringLiteral("from TBMemoTemp")); }
+
+    // Stores a new description and returns its ID. IsSys is set, so that a row put back to the
+    // defaults would show.
+    int store(const QString &name)
+    {
+        TIncExpCaption c;
+        c.Name = name;
+        c.IsSys = true;
+        EXPECT_TRUE(c.Save());
+        return c.ID;
+    }
+
+    // Compares every field of a stored row, read through a fresh object.
+    void expectRow(int id, const QString &name, bool isSys, bool isHiden)
+    {
+        TIncExpCaption row;
+        ASSERT_TRUE(row.Load(id));
+        EXPECT_EQ(row.ID, id);
+        EXPECT_EQ(row.Name, name);
+        EXPECT_EQ(row.IsSys, isSys);
+        EXPECT_EQ(row.IsHiden, isHiden);
+    }
 };
 
 } // namespace
@@ -63,6 +85,10 @@
     ASSERT_TRUE(again.Delete());
     EXPECT_EQ(rows(), before - 1);
     EXPECT_EQ(DataChangeCount, 3);
+    // It was this row that went, and its name is free again.
+    TIncExpCaption gone;
+    EXPECT_FALSE(gone.Load(c.ID));
+    EXPECT_FALSE(other.NameExists(QStringLiteral("晚饭")));
 }
 
 TEST_F(IncExpCaptionTest, ABlankNameIsRefused)
@@ -76,6 +102,21 @@
     }
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(DataChangeCount, 0);
+}
+
+TEST_F(IncExpCaptionTest, ABlankRenameLeavesTheStoredRow)
+{
+    const QString name = QStringLiteral("退货运费");
+    const int id = store(name);
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        TIncExpCaption c;
+        ASSERT_TRUE(c.Load(id));
+        c.Name = blank;
+        EXPECT_FALSE(c.Save());
+        EXPECT_EQ(c.ID, id);
+        expectRow(id, name, true, false);
+    }
+    EXPECT_EQ(DataChangeCount, 1); // the first save alone
 }
 
 TEST_F(IncExpCaptionTest, ALoadOfAMissingRowFailsAndLeavesTheFields)
@@ -96,7 +137,7 @@
 
 TEST_F(IncExpCaptionTest, ARefusedStatementIsNoSuccess)
 {
-    refuse(QStringLiteral("INSERT"), QStringLiteral("TBMemoTemp"));
+    const QString trigger = refuse(QStringLiteral("INSERT"), QStringLiteral("TBMemoTemp"));
     TIncExpCaption c;
     c.Name = QStringLiteral("存不进");
     EXPECT_FALSE(c.Save());
@@ -104,8 +145,39 @@
     EXPECT_FALSE(c.Loaded);
     EXPECT_EQ(DataChangeCount, 0);
 
+    // Once the book takes the row, the same object is stored as a new description.
+    native(QStringLiteral("DROP TRIGGER ") + trigger);
+    ASSERT_TRUE(c.Save());
+    expectRow(c.ID, QStringLiteral("存不进"), false, false);
+    EXPECT_EQ(DataChangeCount, 1);
+
     TIncExpCaption never; // never loaded: no delete
     // An ID set by hand is not enough, as Delete also wants a loaded object.
     never.ID = 1;
     EXPECT_FALSE(never.Delete());
 }
+
+TEST_F(IncExpCaptionTest, ARefusedUpdateOrDeleteLeavesTheStoredRow)
+{
+    const QString name = QStringLiteral("退货运费");
+    const int id = store(name);
+    const int before = rows();
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("TBMemoTemp"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("TBMemoTemp"));
+
+    TIncExpCaption changed;
+    ASSERT_TRUE(changed.Load(id));
+    changed.Name = QStringLiteral("改不了");
+    changed.IsHiden = true;
+    EXPECT_FALSE(changed.Save());
+    EXPECT_EQ(changed.ID, id);
+    expectRow(id, name, true, false);
+
+    // A freshly loaded object, so that the statement is what fails and not the check of Loaded.
+    TIncExpCaption doomed;
+    ASSERT_TRUE(doomed.Load(id));
+    EXPECT_FALSE(doomed.Delete());
+    expectRow(id, name, true, false);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(DataChangeCount, 1);
+}
